The tests of the about dialog check the installation picture and the closing behaviour under the door-lock kind only, so a fault that appears under police, member card or hand tag would go unnoticed. The picture check also compares nothing but the size, and closing the window itself, as opposed to clicking OK, is not covered. Please run the picture and closing checks under all four kinds, check that the picture shows the saved colour, check Escape while the key goes to the OK button, and check that closing the window ends the dialog as rejected.

The opening comment says it plainly: the text test runs once for each row of its data function, while the other two use the door-lock kind directly. Both showsTheInstallationPicture and escapeDoesNotCloseButOkDoes construct the form with InterfaceKind::Doorlock. The constructor of TAboutForm takes the kind together with the settings, so a branch on the kind that skipped the picture or changed the closing behaviour for kind 2, 3 or 4 would pass both tests today.

The same four kinds are needed by more than one test, and in these tests the expected outcome does not depend on the kind. I therefore put the rows in one static helper, KindRows, which adds an int column and one row for each of the values 1 to 4. Each _data function then only calls that helper. A loop over the kinds inside each test body would be shorter, but the first failing QVERIFY or QCOMPARE would leave the function and hide the remaining kinds, and the report would not name the kind that failed. The text test keeps its own rows, because they probably carry expected values that differ between kinds.

The picture check has a second weakness. The test saves a 132 by 238 image filled with Qt::darkBlue, but then it compares only the size of the pixmap in Image1 with QSize(132, 238). Suppose the label held a blank white pixmap of 132 by 238 pixels: the present comparison succeeds although the saved picture is not shown. With the new lines I also read the pixel at (66, 119), near the middle. White has a red value of 255 against 0 for dark blue, so the first colour check fails, as it should.

An exact colour comparison would be wrong here, because the file is written as JPG and JPEG is lossy. Dark blue is (0, 0, 128), and after saving and loading a channel can differ slightly. I allow a difference of up to 8 in each of red, green and blue. A flat image has no edges that could cause larger errors, so 8 leaves room for rounding while still rejecting a clearly different colour. The size comparison stays in front of the pixel access, so a null or smaller pixmap fails there before pixelColor is called with a position outside the image.

The Escape test sends the key to the form itself. In real use the OK button can have the focus, and then the key event arrives at the button first. QPushButton has no use for Escape when it is not pressed down, so it ignores the event and Qt passes it on to the parent, where TAboutForm's keyPressEvent override should again keep the dialog open. I send the key a second time, now to btnOK, and expect the form to be still visible. The click on OK and the check for QDialog::Accepted remain as the last steps of the test.

The opening comment also promises to cover the ways the dialog can be closed, yet only the OK button is exercised as a way that works. TAboutForm overrides keyPressEvent but neither closeEvent nor reject, so a close request for the window takes the standard QDialog path, which rejects the dialog and hides it. That is worth pinning down, because someone who strengthens the Escape handling by overriding reject would also block the window's close button without noticing. The new test closingTheWindowRejects calls form.close(), which delivers the same close event without depending on how a platform draws its title bar.

Checking only result() there would prove little. A newly built QDialog already has the result 0, which is QDialog::Rejected, so the comparison would hold even if the dialog had never been rejected. I therefore attach a QSignalSpy to QDialog::finished before the form is shown. After the close I expect an invisible form and exactly one emission whose argument is Rejected. For kind 3, for example, no present check closes the window at all, whereas the new row expects one finished signal carrying 0.

No other file has to change. QSignalSpy comes with the QtTest header that the tests already rely on, and the cast from int to InterfaceKind is valid for all four values, since the enum defines Doorlock, Police, Member and Hand as 1 to 4. The opening comment does need new wording, because its statement about the two door-lock tests stops being true.

I leave out the case of settings without a picture. What Image1 shows for an empty ProductPicture depends on the form's constructor, and I would have to check that before fixing an expectation for it. The cost of the change is a longer run, since the window tests now wait for exposure once per kind, but each of those waits should be short.

@@ -1,8 +1,8 @@
 /*
  * Checks the about dialog: its texts under four kind values, the picture named in the installation
  * settings, and the ways it can be closed. Each test builds its own TAboutForm from the settings
- * that Branding returns and finds the widgets by object name. The text test runs once for each row
- * of its data function, while the other two use the door-lock kind directly.
+ * that Branding returns and finds the widgets by object name. Every test runs once for each of the
+ * four kinds: the text test has rows with its own expected values, the others share KindRows.
  */
 #include "config/InstallSettings.h"
 #include "window/AboutForm.h"
@@ -24,6 +24,15 @@
         return s;
     }
     static QString Label(QWidget& form, const char* name) { return form.findChild<QLabel*>(name)->text(); }
+    // One row for each kind, for the tests that expect the same outcome under all four.
+    static void KindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("door lock") << 1;
+        QTest::newRow("police") << 2;
+        QTest::newRow("member card") << 3;
+        QTest::newRow("hand tag") << 4;
+    }
 
 private slots:
     void kindTexts_data()
@@ -54,8 +63,11 @@
         QCOMPARE(form.findChild<QPushButton*>("btnOK")->text(), QString("确定(&O)"));
     }
 
+    void showsTheInstallationPicture_data() { KindRows(); }
+
     void showsTheInstallationPicture()
     {
+        QFETCH(int, kind);
         TempDir dir;
         QImage image(132, 238, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
@@ -64,22 +76,52 @@
         QVERIFY(image.save(QString::fromStdString((dir / "product.jpg").string()), "JPG"));
         InstallSettings install = Branding();
         install.ProductPicture = dir / "product.jpg";
-        TAboutForm form(InterfaceKind::Doorlock, install);
-        QCOMPARE(form.findChild<QLabel*>("Image1")->pixmap().size(), QSize(132, 238));
+        TAboutForm form(static_cast<InterfaceKind>(kind), install);
+        const QPixmap shown = form.findChild<QLabel*>("Image1")->pixmap();
+        QCOMPARE(shown.size(), QSize(132, 238));
+        // JPEG is lossy, so the colour comes back close to the saved one but not always equal.
+        const QColor saved(Qt::darkBlue);
+        const QColor middle = shown.toImage().pixelColor(66, 119);
+        QVERIFY(qAbs(middle.red() - saved.red()) <= 8);
+        QVERIFY(qAbs(middle.green() - saved.green()) <= 8);
+        QVERIFY(qAbs(middle.blue() - saved.blue()) <= 8);
     }
+
+    void escapeDoesNotCloseButOkDoes_data() { KindRows(); }
 
     void escapeDoesNotCloseButOkDoes()
     {
-        TAboutForm form(InterfaceKind::Doorlock, Branding());
+        QFETCH(int, kind);
+        TAboutForm form(static_cast<InterfaceKind>(kind), Branding());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // A QDialog normally rejects itself on Escape. This one has to ignore the key and stay
         // open until OK is clicked.
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(form.isVisible());
+        // With the focus on OK the button gets the key first and passes it on to the dialog.
+        QTest::keyClick(form.findChild<QPushButton*>("btnOK"), Qt::Key_Escape);
+        QVERIFY(form.isVisible());
         form.findChild<QPushButton*>("btnOK")->click();
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    void closingTheWindowRejects_data() { KindRows(); }
+
+    void closingTheWindowRejects()
+    {
+        QFETCH(int, kind);
+        TAboutForm form(static_cast<InterfaceKind>(kind), Branding());
+        QSignalSpy finished(&form, &QDialog::finished);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.close();
+        QVERIFY(!form.isVisible());
+        // A new dialog's result is Rejected from the start, so only the signal shows that closing
+        // the window really rejected it.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     }
 };
 
